The seed writer for fuzz_loader returns 0 even when its seeds are missing or wrong. If the folder does not exist or the disk fills up, it still reports success, and the fuzzer then starts without the inputs we think it has. Likewise, a number outside its stated range, or a load that counts a different number of files than the input holds, is encoded silently and read by the target as something else.

In these cases, and when building a pack fails, it should stop with a message on stderr and exit status 1, leaving no half-written seed behind.

The exit status is the only thing this program tells its caller, and today it carries almost no information. The function write builds a temporary std::ofstream, calls its write member and drops the stream without looking at its state. A default std::ofstream does not throw: it sets failbit or badbit and goes on. After the last seed, main returns 0 whatever happened, so the only non-zero status that it chooses itself is the 2 for a wrong argument count.

Take a folder that does not exist as the argument. Under the present lines the stream for "plain" fails to open, writing to it does nothing, and the same happens for every later seed up to "stream". The folder stays absent and the program returns 0. With the new behaviour the first failed open ends the run: stderr gets "seed: cannot open", followed by the path ending in "/plain", and the status is 1. A build step that checks the status then stops there, instead of starting the fuzzer on an empty corpus.

A disk that fills up is worse than a missing folder, because it can leave a truncated file. The header comment says that the target takes numbers from the back, and that the first number is the input's last bytes. A seed that lost its tail has therefore lost its first numbers, and the target would interpret bytes of file content as counts and sizes. Such a file is of no use as the seed it is named after, so I remove it before reporting the error. I also have to close the stream explicitly before checking it, since buffered bytes may only reach the disk at close, and an error found by the destructor goes unnoticed. If the open itself fails, I remove nothing, because this run has not written anything at that path.

The second way to get a wrong seed lies in the encoding. The function number takes a value and its bounds but never compares them. ConsumeIntegralInRange reads as many bytes as the range needs and reduces the result modulo the size of the range, so a value beyond hi comes back as a different number within the bounds. Suppose a file of 20000 bytes is put in. Its size is encoded for the range 0 to 16384, which needs two bytes, and 20000 fits in two bytes, but the target reduces it modulo 16385 and gets 3615. It then takes the first 3615 bytes as the file, and any file after it starts in the middle of this one's content. A size_kind of 10 in the range 0 to 9 is a smaller example: it reads back as 0, which means 4 GiB - 1 instead of the bytes' own size.

Comparing v with lo and hi at the start of number covers the sizes, the size kinds and the load parameters together, because they all go through it. The check has to come before the subtraction that forms r, and throwing there means that no bytes of the bad number are stored. Both bounds stay valid, so the -1 in the range -1 to 4096 that the "stream" seed uses on purpose is still encoded as before. I prefer this to clamping, which would still produce a seed other than the one that was asked for, only less visibly.

The range check cannot catch one related mistake. The function load receives the number of files as a parameter and uses it as the bound for the file number. With files equal to 1 the range is empty and no byte is written for the file number. If the input really holds two files, load(0, 1, how) passes every range check, yet the target probably expects a byte there and would take the one for how instead, which shifts everything that follows. I therefore count the calls to file in a member and make load throw when its files argument differs from that count.

That count could also replace the parameter altogether. However, this would rewrite every load call and change the shape of the seeds' code, while the need here is only to notice a disagreement. Keeping the parameter leaves the seed descriptions as they are. The check does not compare the count with the file count that each seed encodes as its first number, so that one still has to be kept right by hand.

For reporting, I choose exceptions over a bool returned from write. A bool would need a test after every seed and would not help number and load, which are called deep inside the descriptions. The helper library already works this way: pack_build throws std::invalid_argument for a pack that it cannot build. Today that exception would leave main and terminate the program. One handler for std::exception covers it together with the new errors, and turns each into one line on stderr and status 1.

To have a single place for that handler, the seed descriptions move into a function that takes the folder, and main keeps only the argument check, the call and the handler. The status for a wrong argument count stays 2, so a caller can tell misuse from failure. The run stops at the first error, so seeds completed before it remain in the folder. I accept this, because each of them is whole and the status already says that the set is incomplete.

A test should pin down the outcomes that a caller can see. With a writable folder the status is 0 and the files "plain", "compressed", "pack", "near_4g" and "stream" exist with the same bytes as before, since no encoding of a valid number changes. With a missing folder the status is 1 and the message names the path. The truncation case needs a full or size-limited file system, and there the test should check that the failing seed is gone. The checks in number and load can only be triggered by changing a seed description, so they are best confirmed by hand, for example with a size_kind of 10.

@@ -2,8 +2,12 @@
 // target reads it (FuzzedDataProvider: byte runs from the front, numbers from
 // the back, the first number the input's last bytes): a plain file, files
 // compressed both ways, a pack of both, a file just below 4 GiB, and a
-// stream read in pieces.
+// stream read in pieces. Returns 0 when every seed is written whole, 1 with a
+// message when one cannot be built or written, 2 on a wrong argument count.
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "tools/lib/pack_writer.h"
@@ -14,9 +18,15 @@
 // takes them and put at the end reversed.
 struct Input {
   std::vector<u8> front, numbers;
+  int added = 0;  // files put in so far
   // A number in [lo, hi] as ConsumeIntegralInRange takes it: as many bytes
-  // as the range needs, the most significant taken first.
+  // as the range needs, the most significant taken first. The target would
+  // read a number outside the range as another one, so that throws.
   void number(s64 v, s64 lo, s64 hi) {
+    if (v < lo || v > hi) {
+      throw std::out_of_range("number " + std::to_string(v) + " is outside [" + std::to_string(lo) + ", " +
+                              std::to_string(hi) + "]");
+    }
     const u64 range = static_cast<u64>(hi - lo), r = static_cast<u64>(v - lo);
     int n = 0;
     while (n < 8 && (range >> (8 * n)) > 0) ++n;
@@ -28,8 +38,16 @@
     number(static_cast<s64>(bytes.size()), 0, 16384);
     front.insert(front.end(), bytes.begin(), bytes.end());
     number(size_kind, 0, 9);
+    ++added;
   }
+  // One load of a file out of `files`, which must be the files put in: the
+  // file's number takes as many bytes as that count needs, so a wrong count
+  // could shift every number after it.
   void load(int file, int files, int how) {
+    if (files != added) {
+      throw std::logic_error("a load counts " + std::to_string(files) + " files, the input holds " +
+                             std::to_string(added));
+    }
     number(file, 0, files - 1);
     number(how, 0, 5);
   }
@@ -40,15 +58,22 @@
   }
 };
 
+// Writes one seed whole or throws. A part of one is removed: the numbers are
+// at the end, so the target would read file bytes in their place.
 void write(const std::string& dir, const std::string& name, const Input& in) {
   const std::vector<u8> b = in.bytes();
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+void write_seeds(const std::string& dir) {
   const std::vector<u8> plain = sl_make_sample(3000, 1);
   const std::vector<u8> lzss = sl00_encode(sl_make_sample(6000, 2)), lzo = sl01_encode(sl_make_sample(6000, 3));
   {  // each load of a plain file
@@ -92,5 +117,16 @@
     for (s64 n : {512, -1, 4096, 64}) in.number(n, -1, 4096);
     write(dir, "stream", in);
   }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
